Naming and checking the writer of a marker costs more than it should. A check builds string streams around a few short lines. When the marker's lock is held, the check still looks up this computer, this boot and the writer's process, although the lock alone already decides the answer. Marking a file and asking for a process's start time also go through streams for tiny texts. Make these operations cheaper, with no needless system lookups for a locked marker. Verdicts, start times and the marker text that is written must stay as they are.

The answer of `writerOf` comes from three things: the marker's text, its lock, and, when the marker names this computer and this boot, the process at the recorded number. The database code calls it with a folder and an entry name, so it probably runs once per marker while a folder is being gone through. `mark` and `startOf` are also used by the atomic file code, so they probably run along with ordinary file writes. None of this is slow by itself, but it is repeated work on very small inputs.

The clearest waste is in the verdict. The present code asks about the lock first and stores the result in `locked`. It then compares the host and the boot, which calls `gethostname` and opens the boot id file. On a match it also calls `startOf(pid)`, which opens the process's stat file. Only after all that does it evaluate `locked || (running && *running == start)`. The other branch evaluates `!asked || locked`. In both branches a held lock yields `TWriter::Alive`, so everything between the lock query and the verdict is unnecessary when the lock is held.

The second cost is the streams. `thisBoot` and `startOf` each construct a `std::ifstream` with its own buffer to fetch a single line. `startOf` then copies the tail of that line into a `std::istringstream` and extracts words into a `std::string` just to discard them. `writerOf` reads the marker with one `read` into a local buffer, copies it into a string, and copies it again into a stream. `mark` builds its text in a `std::ostringstream` and copies the result out.

I move the lock to the front of the decision: if `locked` is true, the writer is alive and nothing else is consulted. Otherwise the host and boot comparison runs as it does now. In the matching branch the process alone decides, and in the other branch `asked` alone decides, because `locked` is known to be false there. This is the same truth table with the shared term taken out, so no verdict changes.

A failed lock query needs care. With `asked` false, `locked` is false as well, so the code goes on to the comparison exactly as today. On this computer and in this boot, the process at the number still decides. For a marker from elsewhere, the writer stays alive because nothing proves it gone. Folding `!asked` into the early answer would be shorter, but it would keep a dead local writer alive on a file system that refuses the query.

For the texts I use `std::string_view` over a stack buffer. A small helper opens a file, does one `read` into the caller's buffer and returns what arrived, or an empty view on failure. One read is enough for the two `/proc` files, since the kernel produces such short contents in one go. The boot id is a short line, and 1024 bytes of a stat line hold far more than its first 22 fields, even with a long command name and wide numbers. An empty view has no `)`, so `startOf` still returns `nullopt` when no process has the number.

Caching the boot id and the host name in statics is the obvious alternative. I leave it out because the host name can change while the program runs, and because it would not avoid the stat lookup for a locked marker. Using the lock result earlier removes all three lookups in that case and introduces no state to keep valid.

The parser has to accept the same text as the stream extraction does, so `take` skips the same whitespace characters as `>>` and then stops at whitespace or, for the host and boot values, at the newline. The first line is compared without skipping anything, because the plain `getline` does not skip either. `takeNumber` leaves whatever follows the digits in place, as the stream does, so a pid with letters attached still fails at the next key.

One inherited quirk is worth keeping. If the host name could not be found when the file was marked, the text contains `host ` followed directly by the newline and `boot b1`. Today `std::ws` skips that newline, `host` becomes `boot b1`, the next key is `pid` instead of `boot`, and the result is `TWriter::Unnamed`. With `take(text, "\n")` the whitespace skip does the same thing, the next word is again `pid`, and the result is again `Unnamed`.

Take a marker with host `alpha`, boot `b1`, pid 4711 and start 88123, whose lock another process holds, checked on `alpha` in the same boot. The present lines query the lock, fetch the host name, read the boot id and the stat file of 4711, and then answer `Alive`. The new lines parse the same four values, query the lock and answer `Alive` at once. If the lock is free and process 4711 now has start 90500, both versions read the stat file, compare 90500 with 88123 and answer `Gone`.

For `startOf`, consider a stat line beginning `4711 (a) b) S 1`. Both versions look for the last `)`, so the command name `a) b` does not shift the count. The word after it, `S`, is field 3. The loop discards fields 3 to 21, and the number read next is field 22, the start. The loop bounds are the same as before, and only the way a word is skipped differs.

Numbers deserve one more check. `std::from_chars` does not look at the locale, whereas a stream uses the global one and may group digits. So `mark` changes along with the reader: `std::to_string` writes plain digits, which is what the stream writes in the default locale. The keys, their order and the newlines are the same, so markers from earlier builds in that locale still read correctly. `from_chars` also rejects a leading plus sign, and a minus sign for the unsigned start, but `mark` writes neither.

A test should pin the verdicts rather than the speed. A marker held open after `mark` should be `Alive`, including when its recorded start is wrong, since the lock must win. An unlocked marker with the test's own host, boot, pid and `startOf(::getpid())` should be `Alive`, and the same marker with another start should be `Gone`. An empty file, and one whose host value is empty, should be `Unnamed`.

@@ -2,10 +2,11 @@
 
 #include "platform/files/FileLook.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr const char* kFirstLine = "orvanta-writer 1";
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// What one read of the file at path puts into room, empty when it cannot be
+// read: the system gives its short files under /proc whole in one read.
+std::string_view headOf(const std::string& path, char* room, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t got = ::read(fd, room, size);
+    ::close(fd);
+    return {room, got > 0 ? static_cast<size_t>(got) : 0};
+}
+
+// Takes off text what follows its leading space, up to one of ends.
+std::string_view take(std::string_view& text, std::string_view ends = kSpace)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The same for a number; false when none comes next.
+template <class TNumber>
+bool takeNumber(std::string_view& text, TNumber& number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return error == std::errc();
+}
 
 std::string thisHost()
 {
@@ -28,10 +60,9 @@
 // one process only within one boot.
 std::string thisBoot()
 {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
+    char room[256];
+    const std::string_view id = headOf("/proc/sys/kernel/random/boot_id", room, sizeof room);
+    return std::string(id.substr(0, id.find('\n')));
 }
 
 
@@ -47,20 +78,17 @@
 
 std::optional<unsigned long long> startOf(long pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    char room[1024];
+    std::string_view fields = headOf("/proc/" + std::to_string(pid) + "/stat", room, sizeof room);
     // The command's name may hold spaces and parentheses: the fields are
     // counted from the last ')'. The start is the 22nd field, the state
     // (the first after the name) the 3rd.
-    const size_t name = line.rfind(')');
-    if (name == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(name + 1));
-    std::string field;
-    for (int i = 3; i < 22 && fields >> field; ++i) {
-    }
+    const size_t name = fields.rfind(')');
+    if (name == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(name + 1);
+    for (int i = 3; i < 22; ++i) take(fields);
     unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return std::nullopt;
+    if (!takeNumber(fields, ticks)) return std::nullopt;
     return ticks;
 }
 
@@ -70,10 +98,8 @@
     struct flock region = wholeFile(F_WRLCK);
     if (::fcntl(::fileno(file), F_OFD_SETLK, &region) != 0) return false;
     const std::optional<unsigned long long> started = startOf(::getpid());
-    std::ostringstream text;
-    text << kFirstLine << "\nhost " << thisHost() << "\nboot " << thisBoot() << "\npid " << ::getpid() << "\nstart "
-         << (started ? *started : 0) << "\n";
-    const std::string bytes = text.str();
+    const std::string bytes = std::string(kFirstLine) + "\nhost " + thisHost() + "\nboot " + thisBoot() + "\npid " +
+                              std::to_string(::getpid()) + "\nstart " + std::to_string(started ? *started : 0) + "\n";
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
@@ -82,41 +108,45 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return TWriter::Unnamed;
     struct stat file {};
-    std::string text;
+    char buffer[1024];
+    std::string_view text;
     if (filelook::open(fd, file) && S_ISREG(file.st_mode)) {
-        char buffer[1024];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) text.assign(buffer, static_cast<size_t>(got));
+        if (got > 0) text = std::string_view(buffer, static_cast<size_t>(got));
     }
-    std::istringstream lines(text);
-    std::string first, host, boot;
+    const std::string_view first = text.substr(0, text.find('\n'));
+    text.remove_prefix(first.size());
+    std::string_view host, boot;
     long pid = 0;
     unsigned long long start = 0;
-    std::string key;
-    const bool named = std::getline(lines, first) && first == kFirstLine && lines >> key && key == "host" &&
-                       std::getline(lines >> std::ws, host) && lines >> key && key == "boot" &&
-                       std::getline(lines >> std::ws, boot) && lines >> key >> pid && key == "pid" &&
-                       lines >> key >> start && key == "start" && pid > 0;
+    bool named = first == kFirstLine && take(text) == "host";
+    if (named) host = take(text, "\n");
+    named = named && take(text) == "boot";
+    if (named) boot = take(text, "\n");
+    named = named && take(text) == "pid" && takeNumber(text, pid) && take(text) == "start" &&
+            takeNumber(text, start) && pid > 0;
     TWriter writer = TWriter::Unnamed;
     if (named) {
         // The lock is held for as long as the writer runs, wherever it runs.
         struct flock probe = wholeFile(F_WRLCK);
         const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
         const bool locked = asked && probe.l_type != F_UNLCK;
-        if (!host.empty() && host == thisHost() && !boot.empty() && boot == thisBoot() && start != 0) {
-            // This computer, this boot: the process itself tells, unless
-            // its lock does. A writer in another process namespace (a
-            // sandboxed or container copy) has another number here, and one
-            // of another user may be hidden from /proc: a held lock keeps it
-            // alive whatever this start sees at its number.
+        if (locked) {
+            // A held lock settles it with no look at the system. A writer in
+            // another process namespace (a sandboxed or container copy) has
+            // another number here, and one of another user may be hidden
+            // from /proc: the lock keeps it alive whatever is at its number.
+            writer = TWriter::Alive;
+        } else if (!host.empty() && host == thisHost() && !boot.empty() && boot == thisBoot() && start != 0) {
+            // This computer, this boot: the process itself tells.
             const std::optional<unsigned long long> running = startOf(pid);
-            writer = locked || (running && *running == start) ? TWriter::Alive : TWriter::Gone;
+            writer = running && *running == start ? TWriter::Alive : TWriter::Gone;
         } else {
             // Another computer's process, or one of an earlier boot: its
             // lock tells. A lock that cannot be asked about leaves the
             // writer alive: its work is kept rather than taken away from
             // under it.
-            writer = !asked || locked ? TWriter::Alive : TWriter::Gone;
+            writer = asked ? TWriter::Gone : TWriter::Alive;
         }
     }
     ::close(fd);
